The tests of the sheet builder's administrator write out by hand, in several places, the same question: which builder is open, and does the rest of the state agree with it? The event sequences, the permission refusals and the required-information check each spell it slightly differently, and the refusals never look at the active builder itself. Please have these tests state the expected open builder once, with the same meaning in each of them, and the visible panels likewise. A failure must still point at the line in the test that asked. No existing check may be lost or loosened.

The state I care about has three parts that must agree: `IndiceAbierto()`, `EdificadorActivo()` and the count from `Activos()`. `SecuenciasDeEventos` compares all three, with two conditional expressions that translate `caso.abiertoDespues` into a pointer and a count. The permission test compares only the index and the count, and repeats that pair after each of its three failed openings. The `VerificarRequeridos` loop has the same pair again. Panel visibility is also written twice, once as an `EXPECT_EQ` against `i == caso.abiertoDespues` and once as an `EXPECT_FALSE`, both looping over a literal 4.

The cost is mostly in reading and in drift. Someone who adds a case has to work out which of the variants is the full one, and the shorter variants already leave out `EdificadorActivo()`. The header documents that member as returning none for index -1, so requiring null whenever nothing is open follows from the contract and should hold in each of these places.

The obvious extraction is a void method on the fixture with the `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the fixture. The permission test asks the same question three times, so its failures would be indistinguishable without a trace at each call. `SCOPED_TRACE` could fix that, but several traces in one scope pile up, and each caller would have to remember to add one.

Instead I make `SoloAbierto` return a `::testing::AssertionResult`, so that the test wraps it in `EXPECT_TRUE` and the failure carries the test's own line. Its failure message gives the expected index, the open index, the position of the active builder through `IndiceDe`, and the active count. `IndiceDe` returns -1 for a pointer that is not one of the builders, so a null active builder prints sensibly. For the panels, `PanelesVisibles` returns the indices of the builders whose panel shows, and the test compares that list with the one it expects. The list covers however many builders there are, instead of assuming 4.

I keep the two questions separate on purpose. `GetVistaFormulario()` makes the view at its first call, so looking at panels is not a neutral act, and the permission test is about a refusal that builds nothing. That test also makes no claim about panels today, and I do not want to add one whose truth I would have to infer from how closing hides things. It therefore uses only `SoloAbierto`, and its check that builder 2 has no containers stays as it is.

Take an event-sequence case that ends with builder 2 open, and suppose the panel of builder 0 wrongly stays visible. The present loop fails at `i` equal to 0, reporting true against false with a trailing 0. The new comparison fails once, showing a list with 0 and 2 against a list with only 2, which gives the whole picture at a glance. When the program behaves, the list is just 2 and the check passes, exactly as the loop does.

Now take a refusal that leaves the open index at -1 but one builder still active. The present lines pass the index check and fail on the count, saying 1 against 0. With `SoloAbierto(-1)` there is one failure at the same place in the test, reading "esperado -1, indice abierto -1, edificador activo -1, activos 1". If the index were wrong as well, the present lines would give two failures and the new one gives a single message with both values, so no information is lost.

These are tests, so the thing to pin down is that nothing becomes weaker. `SoloAbierto` requires all three conditions together, with the same translation of a negative index to null and 0 that `SecuenciasDeEventos` uses now. In the permission and required-information tests this is slightly stricter than before, because the active builder must be null too. `Activos()` keeps its meaning and simply feeds the new method. The expected journals, messages and order of actions do not change.

@@ -211,6 +211,26 @@
     for (int i = 0; i < administrador->Edificadores().Count(); ++i)
       activos += Edificador(i).Activo();
     return activos;
+  }
+  // Whether that builder is the administrator's open one, with one builder active; -1 stands for
+  // none open and none active. A result, so that a failure names the line of the test that asks.
+  ::testing::AssertionResult SoloAbierto(int indice) {
+    const int abierto = administrador->IndiceAbierto();
+    const int activos = Activos();
+    const TplxEdificador* activo = administrador->EdificadorActivo();
+    const TplxEdificador* esperado = indice < 0 ? nullptr : &Edificador(indice);
+    if (abierto == indice && activo == esperado && activos == (indice < 0 ? 0 : 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "esperado " << indice << ", indice abierto " << abierto << ", edificador activo "
+           << administrador->Edificadores().IndiceDe(activo) << ", activos " << activos;
+  }
+  // The builders whose panel shows, in order. Asking makes the view of a builder without one.
+  QList<int> PanelesVisibles() {
+    QList<int> visibles;
+    for (int i = 0; i < administrador->Edificadores().Count(); ++i)
+      if (Edificador(i).GetVistaFormulario().GetPanelFinal()->isVisible()) visibles << i;
+    return visibles;
   }
   // Opens a builder and forgets what that wrote to the journal.
   void Abierto(int indice) {
@@ -444,15 +464,10 @@
     diario.clear();
     caso.accion(*administrador);
     EXPECT_EQ(diario, caso.esperado);
-    EXPECT_EQ(administrador->IndiceAbierto(), caso.abiertoDespues);
-    EXPECT_EQ(administrador->EdificadorActivo(),
-              caso.abiertoDespues < 0 ? nullptr : &Edificador(caso.abiertoDespues));
-    EXPECT_EQ(Activos(), caso.abiertoDespues < 0 ? 0 : 1);
-    // Exactly the open builder's panel must be visible; the others must be hidden or never built.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Edificador(i).GetVistaFormulario().GetPanelFinal()->isVisible(),
-                i == caso.abiertoDespues)
-          << i;
+    EXPECT_TRUE(SoloAbierto(caso.abiertoDespues));
+    // Exactly the open builder's panel must be visible.
+    EXPECT_EQ(PanelesVisibles(),
+              caso.abiertoDespues < 0 ? QList<int>{} : QList<int>{caso.abiertoDespues});
   }
 }
 
@@ -465,8 +480,7 @@
   administrador->ActivarVista(1);
   EXPECT_EQ(diario, (QStringList{"gancho vista 1", "AlCambiarVista 1", "gancho 0 0",
                                  "AlAbrirCerrarPLX 0 0", "AlBloquearPLX 2"}));
-  EXPECT_EQ(administrador->IndiceAbierto(), -1);
-  EXPECT_EQ(Activos(), 0);
+  EXPECT_TRUE(SoloAbierto(-1));
   EXPECT_TRUE(Edificador(2).GetVistaFormulario().GetContenedores().isEmpty());
 
   // Another failure of the handler reaches the caller, with none open.
@@ -474,8 +488,7 @@
   alBloquear = [](int) { throw EplxError("sin servidor"); };
   // Any other exception from the permission step reaches the caller, again with nothing left open.
   EXPECT_THROW(administrador->ActivarVista(0), EplxError);
-  EXPECT_EQ(administrador->IndiceAbierto(), -1);
-  EXPECT_EQ(Activos(), 0);
+  EXPECT_TRUE(SoloAbierto(-1));
 
   // The handler makes the sheet read-only: the opening keeps it so, also when the sheet opens
   // again to show the required marks.
@@ -495,8 +508,7 @@
   alBloquear = [](int) { throw qv::EAbort(); };
   // Turning off the marks reopens as well, and this refusal leaves nothing open.
   administrador->SetMostrarRequeridos(false);
-  EXPECT_EQ(administrador->IndiceAbierto(), -1);
-  EXPECT_EQ(Activos(), 0);
+  EXPECT_TRUE(SoloAbierto(-1));
 
   // Closed, the view is writable again.
   EXPECT_FALSE(Edificador(2).SoloLectura());
@@ -677,10 +689,8 @@
     EXPECT_EQ(diario, caso.diario);
     EXPECT_EQ(mensajes, QStringList{"previo"} + caso.mensajes);
     // After a check nothing is open and no panel shows, whatever was open before.
-    EXPECT_EQ(administrador->IndiceAbierto(), -1);
-    EXPECT_EQ(Activos(), 0);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FALSE(Edificador(i).GetVistaFormulario().GetPanelFinal()->isVisible()) << i;
+    EXPECT_TRUE(SoloAbierto(-1));
+    EXPECT_EQ(PanelesVisibles(), QList<int>{});
   }
 }
 
